The two JPK_VAT menu commands do not report failures consistently. If the company's data cannot be read for a reason already worded for the user, the general error box appears instead of that reason. If the question about replacing an existing file, or the building of its path, fails with anything other than a JpkError, the error leaves the command without a message from it. A failure in either command should end that command with one message: the JpkError's own reason under the usual "not written" heading, or the error box for any other error. Successful runs and cancelled dialogs stay as they are.

Both commands run as a chain of steps: pick the month, build the task, have it checked, ask for the purpose, then write. The comment at the top of the file says that a failed step ends the command there. That holds for the failures each step foresees, but the handling of raised errors is spread over the steps, and the steps do not agree on what to do with the same error.

The first disagreement is in task. It wraps FileCompanyData in a try with a single catch (...), which calls common::ShowTrappedError and returns std::nullopt. That box is made for run-time errors. According to its declaration, it reports a VbError with its number, and anything else as error 51, an internal program error. A JpkError is not a VbError. It derives from std::runtime_error and carries a Polish text meant for the user, so in task that text is lost.

The second disagreement is in write, and it goes the other way. The try around MayReplace(JpkVatFilePath(z)) catches only JpkError. Any other error passes through write, and since neither mnuJPK3_Click nor mnuJPK_Click has a try of its own, it leaves the command too. The handlers registered for the two menu items are bare lambdas that call these functions, so the error goes on to whatever dispatches the menu. Something further out probably catches it, but the command itself gives no message.

The rest of the chain is equally exposed. The calls to canWrite, the month dialogs and the lookup of the program's folder with KatalogProgramu all stand outside any try in the two click functions. I do not claim that each of them raises today; that still has to be checked step by step. What matters is that the outcome of a failure currently depends on which line it happens in, and that should not be so.

The right rule already exists next door. WriteWithMessage, which write uses for the writing itself, is declared to show the heading plus the reason for a JpkError and the error box for any other error. I want the same two outcomes for the steps before the writing, so that a failure reads the same whether it comes early or late.

The narrow fix would be to add a JpkError catch to task and a catch (...) to write. That repairs the two places I can point at, but it leaves two copies of the same pair of handlers and still covers neither the check nor the month dialogs. The next step somebody adds would need a third copy. Since each command is one short function called from the menu, the natural place for the handlers is around the whole command.

So I introduce runCommand, which takes a plain function pointer, calls it, and turns a JpkError into notWritten(e.text()) and everything else into common::ShowTrappedError(). The bodies of the two commands move into jpkVat3 and jpkVat2 in the anonymous namespace, and mnuJPK3_Click and mnuJPK_Click only pass them to runCommand. The public names and signatures stay, so the menu registration compiles and works as before. A function pointer is enough because neither command takes an argument or captures anything.

With that in place, task no longer needs to signal failure through its return type. It returns a JpkVatTask and lets an error from FileCompanyData travel up. The callers lose the !z test and the dereferences, and what remains in the condition is the real question, whether canWrite accepts the task. The optional month choice and the optional path from WriteWithMessage keep their type, because there an empty value means a cancelled dialog or a failure already shown.

Take a JpkError with the text "Brak danych firmy" raised while the company's data are read. Under the present lines, task catches it in catch (...) and the user sees the general error box with error 51, without those words. Under the new lines it reaches runCommand, which calls notWritten, and the user sees the NotWritten heading followed by "Brak danych firmy". Whether FileCompanyData raises a JpkError for some company today still has to be checked, but the handling no longer depends on the answer.

Now take a VbError with number 75 raised from MayReplace or from the building of the path. At present the catch in write does not match it, so it leaves write and then the click function, and the command shows nothing. With the change it lands in the catch (...) of runCommand, and the error box shows it with its number 75. A VbError from FileCompanyData gives the same box as before, because ShowTrappedError still reads the current exception inside a catch block. A JpkError from JpkVatFilePath, for instance for a folder that cannot be made, also keeps the message it has now.

The main edge case is a double message. WriteWithMessage shows its own failures and returns an empty optional, so nothing from the writing reaches runCommand and no second box follows. A refused replacement still returns from write without a message, and a cancelled month dialog or an emptied number box still returns from the command without one. None of these paths raises, so the wrapper does not affect them. The order of the steps is also unchanged: the task is still built and checked before the purpose is asked.

Two comments would become false and have to follow. The one above task says that it gives nothing after the error box, and the one in write explains that the path is built inside the try. I rewrite both, and the comment at the top of the file gains a sentence on where errors are shown, so that the next person adding a step does not wrap it in a try of its own.

A test should drive the commands through mnuJPK3_Click and mnuJPK_Click with DialogScript. One case makes the company's data unreadable and expects exactly one error box and no question about the purpose. Another points the JPK folder at a place where it cannot be made and expects exactly one message beginning with the usual heading. In both cases the call must return normally, no file may be left behind, and DialogScript::failures() must stay empty, which also shows that no unexpected dialog followed the message.

@@ -3,6 +3,8 @@
  * month, fills a JpkVatTask from the session, has it checked, asks for the purpose and only then
  * writes, so a user whose data would stop the file is told before answering more. The task is the
  * one thing handed from step to step; a cancelled dialog or a failed step ends the command there.
+ * The steps do not catch errors themselves: WriteWithMessage shows those of the writing, and
+ * runCommand shows those of every other step.
  */
 #include "lidrano/jpk/jpkvat_commands.h"
 #include "common/messages.h"
@@ -31,9 +33,23 @@
 
 void notWritten(const QString &reason) { commandMessage(NotWritten + reason, forms::vbExclamation); }
 
-// The task of the month with the open company's data; nothing (after the error box) when they
-// cannot be read.
-std::optional<JpkVatTask> task(VatLayout layout, int month, const QString &folder)
+// Runs one command and tells the user why it stopped when a step raises: the reason of a JpkError
+// under the heading of a file not written, the error box for any other error. These are the boxes
+// WriteWithMessage shows for the writing itself, so a failure reads the same whichever step it
+// comes from, and the error of a step does not go on into the menu.
+void runCommand(void (*command)())
+{
+    try {
+        command();
+    } catch (const JpkError &e) {
+        notWritten(e.text());
+    } catch (...) {
+        common::ShowTrappedError();
+    }
+}
+
+// The task of the month with the open company's data; raises when they cannot be read.
+JpkVatTask task(VatLayout layout, int month, const QString &folder)
 {
     JpkVatTask z;
     z.layout = layout;
@@ -47,12 +63,7 @@
     // A provisional purpose valid for its layout, so that canWrite, which runs before the user is
     // asked, does not stop on it.
     z.purpose = layout == VatLayout::Third ? 0 : 1;
-    try {
-        z.company = FileCompanyData();
-    } catch (...) {
-        common::ShowTrappedError();
-        return std::nullopt;
-    }
+    z.company = FileCompanyData();
     return z;
 }
 
@@ -85,30 +96,25 @@
 // Writes the file and, once it is complete, says where.
 void write(const JpkVatTask &z, const QString &inFolder)
 {
-    try {
-        // Asked before any writing starts; a refusal ends the command without a message. Building
-        // the path is inside the try as well, so a JpkError from it is shown too.
-        if (!MayReplace(JpkVatFilePath(z)))
-            return;
-    } catch (const JpkError &e) {
-        notWritten(e.text());
+    // Asked before any writing starts; a refusal ends the command without a message. Building the
+    // path makes a missing folder; when that fails, the error is left to runCommand.
+    if (!MayReplace(JpkVatFilePath(z)))
         return;
-    }
     const std::optional<QString> path = WriteWithMessage([&] { return WriteJpkVat(common::CompanyDb, z); }, NotWritten);
     if (path)
         commandMessage(QStringLiteral("Plik ") + QFileInfo(*path).fileName() +
                   QStringLiteral(" został zapisany na dysku w katalogu") + inFolder);
 }
 
-} // namespace
-
-void mnuJPK3_Click()
+// The steps of JPK_VAT (3), from the month dialog to the closing message; run by runCommand,
+// which shows what they raise.
+void jpkVat3()
 {
     const std::optional<JpkMonthChoice> choice = frmJPKmiesiac::Instance().Pokaz();
     if (!choice)
         return;
-    std::optional<JpkVatTask> z = task(VatLayout::Third, choice->month, lidrano::Books().JpkFolder);
-    if (!z || !canWrite(*z))
+    JpkVatTask z = task(VatLayout::Third, choice->month, lidrano::Books().JpkFolder);
+    if (!canWrite(z))
         return;
     if (!choice->firstFile) {
         const QString answer =
@@ -122,25 +128,39 @@
             notWritten(QStringLiteral("Numer kolejnego pliku musi być liczbą od 0 do 999."));
             return;
         }
-        z->purpose = *n;
+        z.purpose = *n;
     }
-    write(*z, QStringLiteral(" - ") + QDir::toNativeSeparators(z->folder));
+    write(z, QStringLiteral(" - ") + QDir::toNativeSeparators(z.folder));
 }
 
-void mnuJPK_Click()
+// The steps of JPK_VAT (2), from the month picker to the closing message; run by runCommand as
+// well.
+void jpkVat2()
 {
     if (!lidrano::ShowReportMonthPicker())
         return;
     // SelectedMonth is read only after the picker was accepted; before that it may hold an earlier
     // choice.
-    std::optional<JpkVatTask> z = task(VatLayout::Second, common::SelectedMonth, declarations::KatalogProgramu());
-    if (!z || !canWrite(*z))
+    JpkVatTask z = task(VatLayout::Second, common::SelectedMonth, declarations::KatalogProgramu());
+    if (!canWrite(z))
         return;
     const int answer = forms::MsgBox(QStringLiteral("Tak-złożenie XML         Nie-korekta"), forms::vbYesNo,
                                   QStringLiteral("Złożenie czy korekta pliku XML"));
     // Replaces the provisional 1; the name then ends in "_korekta" for 2.
-    z->purpose = answer == forms::vbYes ? 1 : 2;
-    write(*z, QStringLiteral(" z programem - ") + QDir::toNativeSeparators(z->folder));
+    z.purpose = answer == forms::vbYes ? 1 : 2;
+    write(z, QStringLiteral(" z programem - ") + QDir::toNativeSeparators(z.folder));
+}
+
+} // namespace
+
+void mnuJPK3_Click()
+{
+    runCommand(jpkVat3);
+}
+
+void mnuJPK_Click()
+{
+    runCommand(jpkVat2);
 }
 
 } // namespace lidrano::jpk
